Search text is split into words only at the plain space and the query syntax characters. A tab, a line break, a no-break space or an ideographic space between two words therefore joins them into one: the index query wraps both in a single pair of wildcards, and the word list gets one entry that contains the separator. Such white space outside a quoted phrase should separate words, and should appear in the query as a plain space. Quoted phrases stay as typed. The query and the word list should also share one splitting rule, so that they cannot drift apart.

The fault is in what counts as the end of a word. Both `searchQueryFromString` and `searchWordsFromString` ask `isDelimiter`, which accepts the plain space and whatever `SearchQuery::isSyntaxCharacter` accepts. Other white space is ordinary text to both scans. That matters for pasted text, which often carries tabs or no-break spaces, and for Japanese or Chinese input methods, which commonly produce the ideographic space U+3000 for the space bar.

Take `foo` and `bar` with a U+3000 between them. Today the query scan finds no delimiter until the trailing pad, so the whole text is one word and comes out as `*foo`, the U+3000, then `bar*`, with a wildcard only at each outer end. The word list gets a single entry holding both words and the U+3000. With the new split the query is `*foo* *bar*` and the list is `foo`, `bar`, exactly what a plain space gives.

Operators suffer in the same way. With tabs around `OR` in `foo OR bar`, the operator disappears inside one long word today, because `isOperatorWord` compares the complete word. Once a tab ends a word, `OR` stands alone, is recognised, and the query becomes `*foo* OR *bar*`. The word list then holds `foo` and `bar` and leaves the operator out.

The smallest fix would be to call `isSpace()` in `isDelimiter` and stop there. In the query scan, however, the delimiter is copied into `out` as it stands, so the query would contain a raw tab or U+3000 between two starred words. The documentation of the query language promises only that a space means AND. The query parser probably copes with a tab, but I would have to check that for the rarer characters. Writing a plain space avoids the question, so I convert the separator when splitting.

The second reason to go further is that the two scans state the same rules separately. One pads the text on both sides and tracks `previous`; the other adds one space, tracks `start`, and then needs a special block for a phrase that is still open at the end, where it chops the added space off again. Any change to the splitting has to be made twice and can easily be made differently. So I want one function that splits the text, with the two public functions only deciding what to do with each part.

That function, `splitSearchText`, returns a list of `Token` values. A token holds its text, the delimiter before it, the delimiter after it, and whether it is a phrase. A phrase is one token from quote to quote, including any spaces and syntax characters inside it. Both ends of the text count as plain spaces, so the loop runs to `i == text.size()` inclusive and needs neither padding nor a copy of the input. The tokens are `QStringView`s into the caller's string, which outlives them in both functions.

Treating a phrase as one token does not alter the query. The present scan visits each word inside a phrase, leaves it bare and copies the delimiter after it, which amounts to copying the phrase verbatim. White space inside a phrase therefore also stays as typed: the splitter looks only for the closing quote there and takes the text from the original string. I leave that alone on purpose, since the header promises that quoted phrases stay as typed.

An unclosed phrase must keep its meaning, because the user is often still typing it. For `foo"old mill` the present query is the same text, `foo"old mill`, and the word list is just `old mill`. In the new version the first token is `foo`, ended by the quote, and the second is the phrase `old mill`, ended by the end of the text. The query branch for a quote leaves `foo` bare, the phrase is kept bare through `inPhrase`, and the final chop takes off the space that stands for the end. The list skips `foo`, because text right before an opening quote is not a word, and takes the phrase. Both results are unchanged.

In the query function I bind the token's members to `word`, `previousDelimiter`, `c` and `inPhrase`, so the condition that decides about wildcards can stay exactly as it is. Its comment needs a small correction, since a phrase reaches that branch only when it was left open. In the list function the two length tests, `word.size() > 1` and `phrase.size() >= 2`, are the same limit, so one test is enough. The operator check still applies only outside phrases, so a quoted `"AND"` remains in the list.

Empty input deserves care. The splitter returns one empty token for it, so `out` receives one space and loses it again through `chop(1)`, just as it does at present. Adjacent delimiters also still produce empty tokens, which are too short to be wrapped or listed, while each delimiter still reaches the query. One visible difference follows: a run such as space, tab, space becomes three plain spaces in the query instead of keeping the tab.

The search worker goes through `replaceWithString`, and `SearchAction` takes its search words from `searchWordsFromString`, so both gain the new behaviour without any change of their own. The signatures stay as they are. The description at the top and the comments on both functions have to be brought into line, because they speak of two scans, of delimiters being copied through and of an added space.

Tests should pin both outputs for a tab, a line break, U+00A0 and U+3000 between two words, and for an operator with tabs around it. A phrase containing a tab should come back unchanged in both forms. I would also keep cases for text touching an opening quote, an unclosed phrase, a lone quote, a starred word such as `foo*`, and empty input, since those are where a shared splitter could most easily differ from the two scans.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user typed into two forms: a query string with wildcards for the index, and a
- * plain list of the words and phrases in it. Both scans split at spaces and query syntax
- * characters and toggle a phrase flag at each double quote. SearchInfo keeps the two results
+ * plain list of the words and phrases in it. Both are built from one split of the text, at white
+ * space and query syntax characters, with quoted phrases whole. SearchInfo keeps the two results
  * together with their source string and recomputes them only when needed.
  */
 #include "formats/search/SearchInfo.h"
 
 #include "platform/SearchQuery.h"
+
+#include <vector>
 
 namespace wf {
 
@@ -17,6 +19,37 @@
     return c == QLatin1Char(' ') || SearchQuery::isSyntaxCharacter(c);
 }
 
+// A word (perhaps empty) or the whole text of a phrase, and the delimiters around it.
+struct Token {
+    QStringView text;
+    QChar before;
+    QChar after;
+    bool phrase;
+};
+
+// Any white space outside a phrase counts as a plain space, and so do both ends of the text. A
+// phrase still open at the end (the user is typing it) runs to the end. The tokens view string.
+std::vector<Token> splitSearchText(const QString& string)
+{
+    const QStringView text(string);
+    std::vector<Token> tokens;
+    qsizetype start = 0;
+    QChar before = QLatin1Char(' ');
+    bool inPhrase = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = (atEnd || text.at(i).isSpace()) ? QChar(QLatin1Char(' ')) : text.at(i);
+        if (!atEnd && (inPhrase ? c != QLatin1Char('"') : !isDelimiter(c)))
+            continue;
+        tokens.push_back({text.mid(start, i - start), before, c, inPhrase});
+        if (c == QLatin1Char('"'))
+            inPhrase = !inPhrase;
+        before = c;
+        start = i + 1;
+    }
+    return tokens;
+}
+
 bool isOperatorWord(QStringView word)
 {
     return word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("NOT");
@@ -25,25 +58,17 @@
 } // namespace
 
 // Wraps plain words in wildcards to match inside longer words: "foo a bar" becomes "*foo* a
-// *bar*". Delimiters are copied through, so the user's own syntax survives.
+// *bar*". Syntax characters are copied through, so the user's own syntax survives; white space
+// between words becomes plain spaces.
 QString searchQueryFromString(const QString& string)
 {
-    const QString padded = QLatin1Char(' ') + string + QLatin1Char(' ');
     QString out;
-    out.reserve(padded.size() + 16);
-    qsizetype previous = 0;  // the padding space is the first delimiter
-    QChar previousDelimiter = QLatin1Char(' ');
-    bool inPhrase = false;
-    for (qsizetype i = 1; i < padded.size(); ++i) {
-        const QChar c = padded.at(i);
-        if (!isDelimiter(c))
-            continue;
-        const QStringView word = QStringView(padded).mid(previous + 1, i - previous - 1);
+    out.reserve(string.size() + 16);
+    for (const auto& [word, previousDelimiter, c, inPhrase] : splitSearchText(string)) {
         if (c == QLatin1Char('"')) {
             out += word;
-            inPhrase = !inPhrase;
         } else {
-            // Left bare are words touching a typed *, words inside a phrase, operators, and
+            // Left bare are words touching a typed *, a phrase left open, operators, and
             // anything under two characters, including the empty word between adjacent delimiters.
             const bool keep = previousDelimiter == QLatin1Char('*') || c == QLatin1Char('*') || inPhrase
                            || word.size() < 2 || isOperatorWord(word);
@@ -54,45 +79,22 @@
                 out += QLatin1Char('*');
         }
         out += c;
-        previous = i;
-        previousDelimiter = c;
     }
-    // The leading pad never went into out; the trailing one is its last character.
+    // The last character is the space that stands for the end of the text.
     out.chop(1);
     return out;
 }
 
-// The added space ends the last word, which is otherwise never stored.
+// Phrases count as closed even when they are not: an unclosed "ab gives ab.
 QStringList searchWordsFromString(const QString& string)
 {
-    const QString text = string + QLatin1Char(' ');
     QStringList words;
-    qsizetype start = 0;
-    bool inPhrase = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            if (inPhrase) {
-                const QString phrase = text.mid(start, i - start);
-                if (phrase.size() >= 2)
-                    words << phrase;
-            }
-            // Text right before an opening quote is not a word.
-            inPhrase = !inPhrase;
-            start = i + 1;
-        } else if (!inPhrase && isDelimiter(c)) {
-            const QString word = text.mid(start, i - start);
-            if (word.size() > 1 && !isOperatorWord(word))
-                words << word;
-            start = i + 1;
-        }
-    }
-    // A phrase still open at the end (the user is typing it) counts as closed.
-    if (inPhrase) {
-        // Drops that added space again: an unclosed "ab gives ab.
-        const QString phrase = text.mid(start).chopped(1);
-        if (phrase.size() >= 2)
-            words << phrase;
+    for (const Token& token : splitSearchText(string)) {
+        // Text right before an opening quote is not a word.
+        const bool wanted = token.phrase
+                         || (token.after != QLatin1Char('"') && !isOperatorWord(token.text));
+        if (wanted && token.text.size() >= 2)
+            words << token.text.toString();
     }
     return words;
 }
